The display tests for script windows say that things stay: the table stays open after Write, the script windows stay above the main window, and the others stay shown when one is minimised. They take the first good look at X as proof, so a change that the window manager or the program makes a moment later goes unnoticed. Make these checks watch the state for a short while. Also cover repeated use: Write pressed a second time, a second click into the editor, and a minimised script window picked again in the task bar.

These tests make claims about things that last, but the checks behind them are momentary. After Write, `tablewaits` calls `shown` once and concludes that the table did not close. After "one" is minimised, the test calls `shown` once for the main window and once for "two". `staysabove` does poll, but it returns true on the first look that finds the window above the main window, so its name promises more than it checks.

The reason this matters is that two parties act on each event. The window manager minimises, raises and restacks, while the program reacts on its own connection. `u.ready` waits until the program has taken what the user sent and waits for input. It says nothing about what the window manager still has to do. The comment on `staysabove` already says that the window manager restacks after the program has taken the event.

The click in the stacking test shows the consequence. Before the click, "One" and "Two" are already above the main window, because the test has just checked that. Suppose the window manager raises the main window 20 ms after the first look, and the program fails to put its script windows back on top. The present `staysabove` looks at 0 ms, finds the old order and returns true, so the test passes although the final order is wrong.

With the new check the same sequence goes differently. The looks at about 0 and 10 ms succeed, the one at about 20 ms fails, and the watching starts again. As the order never recovers, every new attempt fails until the five seconds have passed, and `staysabove` returns false. If the program does restack, say at 40 ms, the looks from then on succeed and the function returns true.

I put the watching into one helper, `stays`, which takes a condition and looks at it 30 times with a pause of 10 ms between looks. That is a little under 300 ms when the condition holds, and it returns false on the first look that fails. I count looks instead of comparing clock times, because on a busy machine a single slow look could otherwise use up the whole span and count as proof.

There is a choice about how strict this should be. For windows that must remain shown, the present checks demand that the very first look succeeds, and I must not weaken that. So those places call `stays` directly, and one bad look is a failure. For the stacking order, a short wrong phase between the raise and the restack is legitimate, and `staysabove` tolerates it today. It therefore keeps its five second limit and retries `stays` within it.

This makes `staysabove` stricter than before. It can return true only after 30 good looks in a row, and the first of those would already have satisfied the present loop. The limit is tested only after a failed attempt, so an attempt that starts just before five seconds may run slightly past them. That is harmless, since the wait remains bounded.

A plain sleep before the existing single look would be the obvious alternative. It would catch a late change that remains, but it would miss a window that vanishes and comes back, and it would still rest on one sample. `DisplayUser::until` does not fit either, because it waits for a state to arrive, and giving up there abandons the test instead of failing one expectation with its own message.

The table test has a second gap. Its name says that the dialog stays open while its buttons run their routine, yet Write is pressed once before OK. A dialog that runs its routine the first time and then ignores the button would pass. I want a second Write, but the routine writes the same text again, so `waitfor` would be satisfied at once by the file from the first press. Removing `a.txt` before each press solves that, because the file must then be written anew.

The expected content is the same both times: the array with 99 in its first cell, followed by the row and column values 2 and 1. Nothing is typed into a cell between the presses, so I have no reason to expect other values. I do not add a new edit between them, because where the focus is after the button has run is not something these lines establish. Removing a file that is not there yet is no error for `std::filesystem::remove`, so both rounds can share one loop. The keys before the first Write keep their order and pace.

For the stacking test, one click shows that the order recovers once. A second click has the main window raised again after the program has already dealt with the first one. I use `a.width / 2` and `a.width / 3` at the same height. In a main window of 800 by 600 that gives the points (400, 450) and (266, 450), far enough apart not to be taken for a double click. The failure message names the x coordinate, so it is clear which click failed.

The minimising test hides "one" and leaves it hidden until the end, so nothing checks that a user can get it back. The test already builds the `_NET_ACTIVE_WINDOW` request for the main window, and the same request serves here. I move it into `activate`, and the iconify, sync and wait steps into `minimise`, since both are then needed for two windows. The event fields and the wait texts remain as they are.

After "one" is activated, I expect `u.window("one")` to return the same window as before, the main window and "two" to stay shown, and "one" to lie above the main window. That agrees with what the file demands of script windows elsewhere, and an activation by the user should raise the window anyway. I do not assert its size, because the present test promises a kept size for the main window alone. The restoring comes before the main window is minimised, so that the return of "one" cannot be a side effect of the main window being shown again.

The cost is time. Each successful watch adds roughly 0.3 seconds, and every test runs at both paces, 50 and 250, so the whole suite probably grows by several seconds. I accept that, because a check that can pass before the event has taken effect is worth little. What still has to be confirmed on the Xvfb is that the window manager restores "one" as readily as it restores the main window, which it very probably does.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,6 +46,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paces, ScriptWindows, ::testing::Values(50, 250));
+
+// How many looks in a row, 10 ms apart, must find a state that stays.
+constexpr int kSteadyLooks = 30;
+
+// Whether the state holds now and goes on holding: the window manager and
+// the program each act on an event in their own time, so that a single
+// look may come before the change it is there to see.
+bool stays(const std::function<bool()>& state) {
+  for (int look = 0; look < kSteadyLooks; ++look) {
+    if (look > 0) ::poll(nullptr, 0, 10);
+    if (!state()) return false;
+  }
+  return true;
+}
 
 bool shown(Display* dpy, Window w) {
   XWindowAttributes a{};
@@ -72,11 +87,18 @@
     u.ready(table, false);
     // The first cell has the focus, its text selected: 99 replaces the 1,
     // Enter goes to the next row.
-    type(u, table, {{0, XK_9}, {0, XK_9}, {0, XK_Return}, {XK_Alt_L, XK_w}});
-    waitfor("a.txt", "99 2\r\n3 4\r\n5 6\r\n2 1\r\n");
-    u.ready(table, false);
-    testsupport::screenshot(u.display(), table, "table_waits", 0);
-    EXPECT_TRUE(shown(u.display(), table)) << "the table closed after Write";
+    type(u, table, {{0, XK_9}, {0, XK_9}, {0, XK_Return}});
+    // Write runs the routine again when pressed again: the file is removed
+    // before each press, so that only the routine can bring it back.
+    for (const char* turn : {"first", "second"}) {
+      std::filesystem::remove(dir.path() / "a.txt");
+      type(u, table, {{XK_Alt_L, XK_w}});
+      waitfor("a.txt", "99 2\r\n3 4\r\n5 6\r\n2 1\r\n");
+      u.ready(table, false);
+      testsupport::screenshot(u.display(), table, "table_waits", 0);
+      EXPECT_TRUE(stays([&] { return shown(u.display(), table); }))
+          << "the table closed after the " << turn << " Write";
+    }
     type(u, table, {{XK_Alt_L, XK_o}});
     u.gone(table, "the table to go after OK");
     waitfor("b.txt", "1001 99 2 1\r\n");
@@ -127,11 +149,13 @@
   return at >= 0 && bt > at;
 }
 
-// Waits (bounded) until X shows the window above the main window: the
-// window manager restacks after the program has taken the event.
+// Waits (bounded) until X shows the window above the main window and it
+// stays there: the window manager restacks after the program has taken the
+// event, so the order may be the old one at first, and wrong for a moment
+// until the program has answered.
 bool staysabove(Display* dpy, Window main, Window w) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!above(dpy, main, w)) {
+  while (!stays([&] { return above(dpy, main, w); })) {
     if (std::chrono::steady_clock::now() > end) return false;
     ::poll(nullptr, 0, 10);
   }
@@ -166,18 +190,46 @@
     u.ready(main);
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(dpy, main, &a));
-    u.click(main, a.width / 2, a.height * 3 / 4);
-    u.ready(main);
-    testsupport::screenshot(dpy, DefaultRootWindow(dpy), "script_windows_clicked", 0);
-    EXPECT_TRUE(staysabove(dpy, main, one)) << "\"One\" under the main window after a click";
-    EXPECT_TRUE(staysabove(dpy, main, two)) << "\"Two\" under the main window after a click";
+    // Two clicks, too far apart for a double click: the main window is
+    // raised again after the program has dealt with the first.
+    for (const int x : {a.width / 2, a.width / 3}) {
+      u.click(main, x, a.height * 3 / 4);
+      u.ready(main);
+      testsupport::screenshot(dpy, DefaultRootWindow(dpy), "script_windows_clicked", 0);
+      EXPECT_TRUE(staysabove(dpy, main, one))
+          << "\"One\" under the main window after a click at x = " << x;
+      EXPECT_TRUE(staysabove(dpy, main, two))
+          << "\"Two\" under the main window after a click at x = " << x;
+    }
     u.quit(main);
   }
   EXPECT_EQ(finish(), 0) << err;
 }
 
+// Minimises the window through the window manager and waits until it is
+// hidden; `what` says which window it is.
+void minimise(DisplayUser& u, Window w, const std::string& what) {
+  XIconifyWindow(u.display(), w, DefaultScreen(u.display()));
+  XSync(u.display(), False);
+  u.gone(w, what + " to be minimised");
+}
+
+// Activates the window as a task bar does when the user picks it there.
+void activate(Display* dpy, Window w) {
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = 2;  // asked by the user
+  XSendEvent(dpy, DefaultRootWindow(dpy), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  XSync(dpy, False);
+}
+
 // Minimising one script window through the window manager hides it alone:
-// the main window and the other script window stay. The main window,
+// the main window and the other script window stay, also when it is picked
+// in the task bar and comes back above the main window. The main window,
 // maximised, minimised and shown again, comes back at its size.
 TEST_P(ScriptWindows, MinimisingAScriptWindowHidesItAloneAndTheMainWindowKeepsItsSize) {
   write_file(dir.file("w2.ost"),
@@ -193,25 +245,20 @@
     u.ready(main);
     XWindowAttributes before{};
     ASSERT_TRUE(XGetWindowAttributes(dpy, main, &before));
-    XIconifyWindow(dpy, one, DefaultScreen(dpy));
-    XSync(dpy, False);
-    u.gone(one, "the window \"one\" to be minimised");
+    minimise(u, one, "the window \"one\"");
     u.ready(main, false);
-    EXPECT_TRUE(shown(dpy, main)) << "the main window went with \"one\"";
-    EXPECT_TRUE(shown(dpy, two)) << "the window \"two\" went with \"one\"";
+    EXPECT_TRUE(stays([&] { return shown(dpy, main); })) << "the main window went with \"one\"";
+    EXPECT_TRUE(stays([&] { return shown(dpy, two); })) << "the window \"two\" went with \"one\"";
+    // "one" picked in the task bar: the same window comes back.
+    activate(dpy, one);
+    EXPECT_EQ(u.window("one"), one);
+    u.ready(main, false);
+    EXPECT_TRUE(staysabove(dpy, main, one)) << "\"one\" came back under the main window";
+    EXPECT_TRUE(stays([&] { return shown(dpy, main); })) << "the main window went as \"one\" came";
+    EXPECT_TRUE(stays([&] { return shown(dpy, two); })) << "\"two\" went as \"one\" came";
     // The main window minimised, then activated as a task bar does.
-    XIconifyWindow(dpy, main, DefaultScreen(dpy));
-    XSync(dpy, False);
-    u.gone(main, "the main window to be minimised");
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = main;
-    ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = 2;  // asked by the user
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XSync(dpy, False);
+    minimise(u, main, "the main window");
+    activate(dpy, main);
     u.window("w2.ost");
     u.ready(main, false);
     XWindowAttributes after{};
